When switching to, adding or removing a board fails part-way with an exception, the window is left out of step with the project. After a failed switch or removal, painting stays suspended, and after a failed removal the view can also be left without a board. In all three cases the tabs and command states are not refreshed. The window should resume painting and show whatever board is then current, at its last zoom and scroll position if its removal failed, and the error should still reach the caller. Adding a board should also suspend painting during the change, and update the commands before its properties dialog opens.

The board commands follow one pattern: abort the running operation, change the project, then tell the window what changed. In `show()` and `remove()` the project change sits between `setPaintingSuspended(true)` and `setPaintingSuspended(false)`, followed by `boardsChanged`, `boardSwitched` and `commandsChanged`. All of these are plain consecutive statements, so everything after `ShowBoard` or `RemoveBoard` runs only if that call returns normally.

Both calls can throw. Switching a board runs the project's `StoreLiveState` and `LoadLiveState` callbacks, which are arbitrary functions, and adding a board allocates memory. The message table has entries for a failed command and for exhausted memory, so the window probably catches such exceptions at its edge, shows a message and carries on. That makes the state left behind important: the person keeps working in a window whose board area no longer paints.

A concrete case is a project with three boards, `Current` 0 and a call to `show(2)`, where `LoadLiveState` throws. That callback runs after the board has become current, so `Current` is probably 2 by then while the view still holds board 0. With the present lines the last thing the window hears is `setPaintingSuspended(true)`. No refresh follows, so the tabs, the board area and the command states never hear about the failed switch.

`remove()` has an additional problem. It calls `detachView()` before `RemoveBoard`, so if `RemoveBoard` throws before it changes the list, the board is still there and still current but the view has let go of it. Resuming painting alone is not enough here, because the view also has to take the board back. `add()` does not suspend painting at all, but if `AddBoard` throws after appending the board, the tabs show one board fewer than the project has.

I put the shared sequence into one local function template, `ChangeBoards`, which takes the project change as a callable. It suspends painting, runs the change, keeps any exception in a `std::exception_ptr`, resumes painting, refreshes the three views and finally rethrows. The refresh is therefore written once for both outcomes, and the original exception keeps its type, so a handler for `TrevokError` further out still matches.

The alternative that fits the code base is a small scope object that resumes painting in its destructor. It would solve the suspended painting but not the missing refresh. Moving the refresh into that destructor would be worse, because an exception thrown by a view during stack unwinding ends the program. A catch block that repeats the resume and refresh calls before `throw;` would work too, but it keeps two copies of a sequence whose order matters.

After a failure the view has to match the project before the window is refreshed. `ChangeBoards` compares `view.board()` with `project.currentBoard()` and calls `loadFrom` only if they differ. In the `show(2)` example the view then loads board 2, and the tabs and the board area follow it. If the switch fails before `Current` changes, the two pointers are equal and the live zoom and scroll position are left alone. If the project has no current board, nothing is loaded. The refresh still calls `boardSwitched` in that case, and it has to be checked that the window copes with it.

For a failed removal, `loadFrom` alone could bring back old settings, because the record holds the zoom and scroll position from the last time they were stored. `remove()` therefore calls `view_.storeInto(*board)` before it detaches the view. Say the record says zoom 0.1, the person has zoomed to 0.5, and `RemoveBoard` throws before it touches the list. With the present lines the view stays detached and painting stays off. With the new lines 0.5 is stored, the view loads it again, and the board comes back as it was shown. When the removal succeeds, the record is freed with the board, so the extra store has no effect.

Painting is resumed before the view reloads its board, because `loadFrom` emits `changed`, and a listener that fails there must not leave painting suspended again. The view is then briefly detached while painting is allowed, but `remove()` already passes through that state between `detachView()` and the suspension. If a refresh call itself throws after a failed change, that second exception replaces the first one. I accept this, because painting has already been resumed by then.

The successful path of `show()` and `remove()` keeps its calls to the window and their order. `add()` changes in two ways that a caller can notice: painting is suspended around `AddBoard`, and `commandsChanged` now comes before the properties dialog instead of after it. The later call is no longer needed, since Cancel changes nothing and OK makes `properties()` send its own refresh. If the dialog itself fails, the commands already match the new board. `properties()` sends the same three notifications as before, through the shared helper, so the file command that relies on it sees no difference.

A test should install a `LoadLiveState` that throws once, call `show()` on another board, and check four things: the exception arrives, painting is on again, the tabs match `Current`, and the view holds the current board. The same callback should make `add()` fail, with no dialog run and as many tabs as boards. A failing removal is harder to provoke, but the test should at least check that the view ends up holding the current board. It also remains to be checked that `ShowBoard` resets its own snapshot suspension when it throws, because that flag belongs to the project and not to this controller.

@@ -1,9 +1,11 @@
 /*
  * Carries out the board commands of the editor on the project and then tells the window views what
  * changed. Showing, adding, removing and moving a board first abort the running edit operation.
- * Switching or removing a board suspends painting around the change to the project, so the board
- * is not drawn while the board list is being altered. Afterwards boardsChanged, boardSwitched and
- * commandsChanged refresh the tabs, the shown board and the command states, in that order.
+ * Switching, adding or removing a board suspends painting around the change to the project, so the
+ * board is not drawn while the board list is being altered. Afterwards boardsChanged, boardSwitched
+ * and commandsChanged refresh the tabs, the shown board and the command states, in that order. They
+ * do so as well when the change throws, so the window always shows the board that is current then;
+ * the exception goes on to the caller afterwards.
  */
 #include "app/boardscontroller.h"
 
@@ -13,8 +15,48 @@
 #include "view/texts.h"
 #include "view/viewmodel.h"
 
+#include <exception>
+
 namespace trevok
 {
+
+namespace
+{
+
+/// The tabs, the shown board and the command states follow the project, in that order.
+void RefreshBoardViews(WindowViews& views)
+{
+    views.boardsChanged();
+    views.boardSwitched();
+    views.commandsChanged();
+}
+
+/// Runs a change to the board list with painting suspended and refreshes the window from the
+/// project afterwards, whether the change succeeded or threw. Its exception is thrown again last.
+template <class Change>
+void ChangeBoards(TProject& project, ViewModel& view, WindowViews& views, Change change)
+{
+    std::exception_ptr failure;
+    views.setPaintingSuspended(true);
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    views.setPaintingSuspended(false);
+    if (failure) {
+        // The change stopped part-way, so the view may hold no board, or one that is no longer
+        // current. It takes the current one before the window is refreshed.
+        TBoard* board = project.currentBoard();
+        if (board && view.board() != board)
+            view.loadFrom(*board);
+    }
+    RefreshBoardViews(views);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void BoardsController::show(int index)
 {
@@ -25,12 +67,7 @@
         return;
     }
     views_.abortOperation();
-    views_.setPaintingSuspended(true);
-    ShowBoard(project_, index);
-    views_.setPaintingSuspended(false);
-    views_.boardsChanged();
-    views_.boardSwitched();
-    views_.commandsChanged();
+    ChangeBoards(project_, view_, views_, [&] { ShowBoard(project_, index); });
 }
 
 bool BoardsController::properties()
@@ -46,22 +83,17 @@
     // The dialog may have changed the board's width and height, so the view model is given the
     // size the board now has.
     view_.setBoardSize(board->BoardWidth, board->BoardHeight);
-    views_.boardsChanged();
-    views_.boardSwitched();
-    views_.commandsChanged();
+    RefreshBoardViews(views_);
     return true;
 }
 
 void BoardsController::add()
 {
     views_.abortOperation();
-    AddBoard(project_, CurrentLanguage());
-    views_.boardsChanged();
-    views_.boardSwitched();
-    // A new board opens its properties dialog at once. Its result is ignored, so Cancel keeps the
-    // new board as AddBoard made it.
+    ChangeBoards(project_, view_, views_, [&] { AddBoard(project_, CurrentLanguage()); });
+    // A new board opens its properties dialog at once. Its result is ignored: Cancel keeps the
+    // new board as AddBoard made it, and after OK properties() has refreshed the views itself.
     properties();
-    views_.commandsChanged();
 }
 
 void BoardsController::remove()
@@ -74,21 +106,18 @@
         ShowMessage(shell_, error.id, error.args, QMessageBox::Information);
         return;
     }
-    const TBoard* board = project_.currentBoard();
+    TBoard* board = project_.currentBoard();
     const std::vector<std::string> args{board->Name};
     if (Ask(shell_, QMessageBox::Question, CaptionQ(MsgId::DeleteBoardQuestion),
             MessageQ(MsgId::DeleteBoardQuestion, args),
             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     views_.abortOperation();
-    // The view is detached before RemoveBoard changes the board list.
+    // The view is detached before RemoveBoard changes the board list. Its live settings go into
+    // the board's record first, so the board comes back as it was shown if the removal fails.
+    view_.storeInto(*board);
     views_.detachView();
-    views_.setPaintingSuspended(true);
-    RemoveBoard(project_, project_.Current);
-    views_.setPaintingSuspended(false);
-    views_.boardsChanged();
-    views_.boardSwitched();
-    views_.commandsChanged();
+    ChangeBoards(project_, view_, views_, [&] { RemoveBoard(project_, project_.Current); });
 }
 
 void BoardsController::move(bool right, bool toEnd)
